The Directory Entry tests only use small structure, line weight, form and subscript numbers. The entry keeps such a number in two bytes and moves a larger one to a separate block that it shares with the view, matrix and label display references. A mistake in that second storage would go unnoticed, although a D line field can hold eight digits.

Please cover numbers at and beyond the ends of the two-byte range: stored from fields and given back, next to references that are set and cleared, copied from entry to entry, and kept when an entry gives up its references.

An igsDirectoryEntry holds structure, line weight, form and entity subscript in a std::int16_t each. When a number does not fit, it goes into the Links block, which also holds the view, matrix and label display references, and the narrow member then holds -32768 as a marker. So there are two storage paths for the same four getters, and the tests should exercise both.

The lines I extend do not reach the second path by intent. The copy test compares theirs with mine, and that comparison is only as strong as the numbers in the source entry, which are small. The test of dropped children looks at entity counts, the view, the matrix and the line font, and says nothing about numbers. A fault in the wide path would therefore pass both.

Two examples show the difference. If a line weight of 40002 were cut down to two bytes, the getter would give -25534, and no present check would notice. With the new checks numbers_of gives a different array from the one stored, and the test fails. The value -32768 is subtler: it fits in two bytes, but it is the marker itself, so it has to take the wide path too. If it were stored narrow, the getter would look in a block that may not exist. The new loop stores exactly that value, along with 32767, 32768, -32767 and -32769.

I store the numbers through set_fields instead of the setters for most cases. The setters for line weight and subscript refuse negative numbers, and set_form_number refuses a form that the type does not have, so a wide form number cannot be expected to get in that way. set_fields takes what a file held, good or bad, and so reaches all four members on both sides of zero. The helper store_numbers starts from the entry's own fields and changes just these four, which leaves the other attributes as they are. The setters that do accept large values are then called directly with 50001, 50002 and 50004, while the form number stays at 40003.

Within one loop pass the four numbers differ: value, value - 1, value + 1 and -value. With one value for all four, a mix-up between two members would stay hidden. I read the result twice, once through the getters and once through fields(), because the writer takes its numbers from fields(). The loop ends with 5, so that an entry whose numbers were all wide has to return to small ones and must not keep reading the old block.

The shared block deserves its own check. Three of its numbers stand in the tail padding of the references, so a careless write to a reference could overwrite a number, or the other way round. The new test first confirms that the view is still null when the block exists only for numbers. It then sets all three references, compares the numbers, removes the view and compares them again. Finally it changes three numbers and confirms that the matrix and the label display still point to their entities.

For the copy I put large numbers into the source, call become, and expect them in the other entry. Next I put the former numbers back into the source alone and expect the copy to keep the large ones, which shows that the two entries do not share a block. A second become must then replace the large numbers with the small ones. For dropped children, I store the large numbers before the view and matrix are bound, and compare them after drop_children. Giving up references must not throw away numbers that merely live beside them.

I considered one long test for everything, but copying and dropping already have tests with the right entities set up, so extending those is shorter and keeps each rule in one place. The numbers_of overloads and the large_numbers constant serve all three tests. The existing checks stay as they stand, and nothing outside the tests has to change.

@@ -105,6 +105,55 @@
   EXPECT_EQ(de.matrix()(), ninth);
 }
 
+// Structure, line weight, form and subscript: an entry keeps each in two bytes, or beside its
+// references when it is too large for that.
+using Numbers = std::array<int, 4>;
+Numbers const large_numbers = {-40001, 40002, 40003, 40004};
+
+Numbers numbers_of(igsDirectoryEntry const& de) {
+  return {de.structure(), de.line_weight_number(), de.form_number(), de.entity_subscript()};
+}
+Numbers numbers_of(igsDirectoryFields const& f) {
+  return {f.structure, f.line_weight_number, f.form_number, f.entity_subscript};
+}
+
+// Stores the four numbers as a file's D lines would; the other fields stay as they are.
+void store_numbers(igsDirectoryEntry& de, Numbers const& n) {
+  igsDirectoryFields f = de.fields();
+  f.structure = n[0], f.line_weight_number = n[1], f.form_number = n[2], f.entity_subscript = n[3];
+  de.set_fields(f);
+}
+
+TEST_F(DirectoryEntryTest, NumbersTooLargeForTwoBytesStandBesideTheReferences) {
+  auto* view = new deNode;
+  auto* matrix = new igs124;
+  igsDirectoryEntry& de = (new deNode)->directory_entry();
+  // Around both ends of the two-byte range, whose least number is the mark of a large one;
+  // then small again.
+  for (int value : {32767, 32768, -32767, -32768, -32769, 5}) {
+    Numbers const n = {value, value - 1, value + 1, -value};
+    store_numbers(de, n);
+    EXPECT_EQ(numbers_of(de), n);
+    EXPECT_EQ(numbers_of(de.fields()), n);
+  }
+
+  // Neither the references nor the numbers disturb the other.
+  store_numbers(de, large_numbers);
+  EXPECT_FALSE(de.view());
+  EXPECT_EQ(de.set_view(view), 1);
+  EXPECT_EQ(de.set_matrix(matrix), 1);
+  de.set_label_display(view);
+  EXPECT_EQ(numbers_of(de), large_numbers);
+  de.remove_view();
+  EXPECT_EQ(numbers_of(de), large_numbers);
+  de.set_structure(50001);
+  EXPECT_EQ(de.set_line_weight_number(50002), 1);
+  EXPECT_EQ(de.set_entity_subscript(50004), 1);
+  EXPECT_EQ(numbers_of(de), (Numbers{50001, 50002, 40003, 50004}));
+  EXPECT_EQ(de.matrix()(), matrix);
+  EXPECT_EQ(de.label_display()(), view);
+}
+
 TEST_F(DirectoryEntryTest, SettersRefuseWhatTheChecksWouldRefuse) {
   auto* entity = new deNode;
   auto* matrix = new igs124;
@@ -157,6 +206,15 @@
   theirs.entity_type = theirs.second_entity_type = mine.entity_type;
   EXPECT_EQ(theirs, mine);
   EXPECT_NE(other.manager(), de.manager());
+
+  // Large numbers are copied, not shared, and small ones replace them.
+  Numbers const before = numbers_of(de);
+  store_numbers(de, large_numbers);
+  other.become(de);
+  store_numbers(de, before);
+  EXPECT_EQ(numbers_of(other), large_numbers);
+  other.become(de);
+  EXPECT_EQ(numbers_of(other), before);
 }
 
 TEST_F(DirectoryEntryTest, DroppingChildrenDeletesWhatOnlyTheEntryHeld) {
@@ -168,6 +226,7 @@
   EXPECT_EQ(de.set_colour(igsColour(-5)), 1);
   igsObjectPtr keep(colour);
   de.set_level(igsLevel(1));
+  store_numbers(de, large_numbers);
   de.set_fields([&] {
     igsDirectoryFields f = de.fields();
     f.view = 7;
@@ -184,6 +243,8 @@
   EXPECT_FALSE(de.view());
   EXPECT_FALSE(de.matrix());
   EXPECT_TRUE(de.line_font().predefined_pattern());
+  // The numbers kept beside the references stay.
+  EXPECT_EQ(numbers_of(de), large_numbers);
 }
 
 } // namespace
